The LAMER menu is defined in three separate places: the list of choices, the key tests that pick one, and the code that logs and runs it. Adding or renumbering an item means changing all three in step, and nothing catches a key given to two items, where the later one can silently never be reached. Each menu item should be described once, with its keys, its activity log text and what it does, and a key shared by two items should fail the build. Keys, log texts and the behaviour callers see must stay as they are.

The menu of LAMER mode is spread over three structures that have to agree. The `menu_choice` enumeration names the choices, `read_menu_key` turns keys into those names through a run of `if` statements, and a `switch` in `lamer_manager` turns the names back into a log entry and a call. The enumeration carries no information of its own. It only connects the key tests to the `switch`, so every item is written out three times.

The cost shows when the menu changes. A new item needs an enumerator, a key test and a `case` with its own log text, call and `break`. A forgotten `break` would run the next item as well and log it. A key used twice in the `if` chain would compile without complaint, and the first test would win, so the second item could not be chosen by that key. None of these mistakes exists today, but the present structure does nothing to prevent them.

I want one table in which each row is a complete item: the keys that choose it, its activity log text, and the function to run. Every `case` already has the same form, a `write_log_entry` followed by one call, so the table loses nothing. The loop in `lamer_manager` then becomes four steps: draw the menu, read an item, log its text, run it. The order of logging and running matters, because "Velmoran Exited.." has to reach the log before `program_end` closes the files, and the new loop logs first for every item.

I could keep the enumeration and put only the keys in a table, but the `switch` would remain and each item would still live in two places. A map from key to action is another possibility, but it needs construction at run time and gives the leave item two entries, one for "5" and one for "Q", with the log text repeated. A constant array of a small struct, searched in order, is enough for five items and can be examined at compile time.

The functions to run do not all have the same signature. `add_a_lamer` and `remove_a_lamer` take the program and the session, while `show_lamer_listing`, `show_lamer_help` and `program_end` take only the program. The other files of LAMER mode rely on those declarations, so I leave them alone. The table stores a plain function pointer taking both arguments, and captureless lambdas adapt the three functions that do not need the session. Such lambdas convert to function pointers in a constant expression, so the array can be `constexpr`.

Key matching needs some care, because the present code compares whole strings and the new code looks for a character within a row's keys. `read_key` can return an empty string when nothing waits, and a cursor or function key of the caller's terminal arrives as two zero bytes. I therefore accept a key only when its length is exactly one and its character occurs in the row's `keys`. Without the length test, reading `key[0]` of an empty string would give a zero character. That would not match any row, but it would be a poor thing to depend on.

Take a caller who types a lower-case "q". At present `upper_case` makes it "Q", the last `if` returns `menu_choice::leave`, and the `switch` logs "Velmoran Exited.." and calls `program_end`. With the table, the same upper-cased "Q" is found in the keys "5Q" of the last row, the same text is logged, and that row's function calls `program_end`. For "3", both versions log "User Viewed The Lamer Listing" and call `show_lamer_listing`, after which the loop draws the menu again.

A key that belongs to no item, such as "7", must still be passed over without redrawing. Today it fails every comparison, `poll_call` runs, and the loop reads again without calling `idle_wait`, because the key is not empty. I keep the supervision and waiting lines of that loop as they are, so "7" matches no row and takes the same path, and an empty key still leads to both `poll_call` and `idle_wait`. A key that does match still returns before `poll_call`, as it does now.

Since all keys stand in one constant table, the compiler can check them. A `constexpr` function compares each row with every other row and reports whether any character occurs in both, and a `static_assert` turns a clash into a build error. If someone later gave a new item the key "Q", the build would stop with a message instead of leaving that item unreachable by "Q". The comparison skips a row against itself by address, so the two keys of the leave item cause no false alarm.

A test should drive the menu with each of "1" to "5" and with "q" in both cases, and pin the log text and the screen or ending that follows. It should also send an unknown key and a cursor key and check that the menu is not drawn again. Existing checks of that kind should hold without change, since the keys, the texts and the order of logging and running are all kept. The only new dependency is the standard `<string_view>` header, which I include directly because the table uses it by name.

@@ -1,6 +1,8 @@
 // LAMER mode: the title screen, the menu and its keys, the help screen and
 // the wait for any key.
 #include "app/lamers/lamer_manager.h"
+
+#include <string_view>
 
 #include "app/frame/activity_log.h"
 #include "app/frame/frame_services.h"
@@ -11,7 +13,34 @@
 
 namespace {
 
-enum class menu_choice { add, remove, listing, help, leave };
+// An item of the menu: the keys that choose it, its entry in the activity
+// log, and what it runs once that entry is written.
+struct menu_item {
+  std::string_view keys;  // upper-case, one character each
+  std::string_view log_text;
+  void (*run)(program& p, lamer_session& session);
+};
+
+// The whole menu, in the order of its numbers. The last item ends the
+// program; the others return to the menu.
+constexpr menu_item menu_items[] = {
+    {"1", "Add-A-Lamer Menu Entered", add_a_lamer},
+    {"2", "Remove A Lamer Menu Entered", remove_a_lamer},
+    {"3", "User Viewed The Lamer Listing", [](program& p, lamer_session&) { show_lamer_listing(p); }},
+    {"4", "User Viewed The Help File", [](program& p, lamer_session&) { show_lamer_help(p); }},
+    {"5Q", "Velmoran Exited..", [](program& p, lamer_session&) { program_end(p); }},
+};
+
+// False when a key stands in two items: the later one would never get it.
+constexpr bool menu_keys_are_distinct() {
+  for (const menu_item& item : menu_items) {
+    for (const menu_item& other : menu_items) {
+      if (&item != &other && item.keys.find_first_of(other.keys) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_keys_are_distinct(), "two items of the LAMER menu share a key");
 
 void draw_menu(program& p, lamer_session& session) {
   clear_screen(p.door);
@@ -23,14 +52,12 @@
 }
 
 // Keys other than the menu's are passed over without redrawing.
-menu_choice read_menu_key(program& p) {
+const menu_item& read_menu_item(program& p) {
   for (;;) {
     std::string key = upper_case(read_key(p.door));
-    if (key == "1") return menu_choice::add;
-    if (key == "2") return menu_choice::remove;
-    if (key == "3") return menu_choice::listing;
-    if (key == "4") return menu_choice::help;
-    if (key == "5" || key == "Q") return menu_choice::leave;
+    for (const menu_item& item : menu_items) {
+      if (key.size() == 1 && item.keys.find(key[0]) != std::string_view::npos) return item;
+    }
     poll_call(p.door);
     if (key.empty()) idle_wait(p.door);
   }
@@ -70,27 +97,9 @@
   lamer_session session;
   for (;;) {
     draw_menu(p, session);
-    switch (read_menu_key(p)) {
-      case menu_choice::add:
-        write_log_entry(p, "Add-A-Lamer Menu Entered");
-        add_a_lamer(p, session);
-        break;
-      case menu_choice::remove:
-        write_log_entry(p, "Remove A Lamer Menu Entered");
-        remove_a_lamer(p, session);
-        break;
-      case menu_choice::listing:
-        write_log_entry(p, "User Viewed The Lamer Listing");
-        show_lamer_listing(p);
-        break;
-      case menu_choice::help:
-        write_log_entry(p, "User Viewed The Help File");
-        show_lamer_help(p);
-        break;
-      case menu_choice::leave:
-        write_log_entry(p, "Velmoran Exited..");
-        program_end(p);
-    }
+    const menu_item& item = read_menu_item(p);
+    write_log_entry(p, item.log_text);
+    item.run(p, session);
   }
 }
 
